When the long double simplex reaches a singular basis at a refactorisation, it gives up on the spot and throws away the progress made so far, even though an earlier basis factorised without trouble. Such a basis may come only from a pivot on rounding noise that built up over many exchanges. The solver should resume from the last basis that factorised and take the steps again with less rounding in the inverse. It should fail only when a single exchange from a fresh inverse ends in a singular basis. Solves that meet no singular basis must behave as they do today.

Today `refactorise()` resets `since_factorised_` and returns whatever `basis_.factorise()` returns. The end of `iterate()` turns a false result into `Iteration::Failed`. A singular basis therefore ends the run, however many sound exchanges came before it. The header documents that outcome as Undecided when a factorisation fails, so the caller gets no verdict from that attempt.

The cause lies in the update scheme. Each `basis_.exchange(q, r, alpha_)` updates the inverse in place, and up to `kRefactorInterval`, which is 32, exchanges pile up before a fresh factorisation. If an entry that is truly zero shows up as noise and is taken as the pivot, the basis becomes singular, but this only comes to light at the next `factorise()`. By then the guilty step may be anywhere in the stretch since the last good inverse. The steps before it may be fine, and a pivot computed from a fresher inverse might not have been chosen at all.

I want to keep the last basis that factorised and return to it. Going back alone is not enough, because the pivoting is deterministic and would walk the same path to the same singular basis. Something has to differ, and the natural thing to change is the spacing of the factorisations, since accumulated rounding is the suspected cause. I therefore set the interval to half the steps taken since the sound basis. The repeated stretch then gets a fresh inverse halfway through, and later pivots are judged on cleaner numbers.

One alternative is to switch to the lowest improving column after a failure, since the class already has `lowest_first_`. That changes the path without making the inverse any more accurate, and it does nothing for a run that already uses that rule. Lowering `kRefactorInterval` for everyone would make healthy solves pay for extra dense factorisations. Halving only after a failure puts the cost where the trouble is. Each success then doubles the interval again, up to 32, so one bad stretch does not leave a large programme factorising at every step.

Take a run whose 32nd exchange since the last factorisation leaves a singular basis. Under the present lines `refactorise()` returns false and `iterate()` reports `Iteration::Failed`. Under the new lines `steps` is 32, the interval becomes 16, the sound basis is restored and factorised, and `iterate()` returns `Iteration::Exchanged` so that the solve goes on. If the factorisation after 16 exchanges succeeds, that basis becomes the sound one and the interval returns to 32. If it is singular as well, the interval drops to 8, counted from the same sound basis.

The retries must end. Each return to the same sound basis uses a strictly smaller interval, at worst 32, 16, 8, 4, 2 and 1. When one step from a fresh inverse still gives a singular basis, `steps` is 1 and `refactorise()` returns false as it does now. Repeated steps should also count towards the overall limit in `cap_`, which I leave alone. I measure `steps` from `since_factorised_` rather than from the interval, because a factorisation requested early, probably to confirm the end of a phase, may follow only 12 exchanges. In that case the next interval is 6, not 16.

Restoring a basis means more than copying the column list. The `basic_` flags must match it, and `degenerate_` must go back to 0, because the run of steps that moved nothing no longer describes where the solver stands. The constructor needs the same flag setup for the starting basis, so it can share that helper and record `form.unit_of_row` as the first sound basis. One thing to check is that a phase changes only on a freshly factorised basis. Otherwise a return could cross into the previous phase.

A test should use `settle_programme` on a tight programme with repeated rows and coefficients from 1e-7 to 1e4. It should expect `SettledEnd::Optimal`, and `optimum_doubt` on the returned basis should give `Doubt::None`. An ordinary small programme should keep its basis and objective: without a singular basis the interval stays at 32, since doubling is capped there, and the same exchanges are made.

@@ -21,7 +21,8 @@
 constexpr Real kTrusted = 1e-9L;
 // An entry of the entering column below this share of its largest one never pivots.
 constexpr Real kPivotShare = 1e-12L;
-// Exchanges between fresh factorisations.
+// Exchanges between fresh factorisations, at most: after a singular basis they come closer together,
+// until the factorisations succeed again.
 constexpr std::size_t kRefactorInterval = 32;
 // Phase 2 hands a value below zero back to phase 1 at most this often.
 constexpr int kPhase1Returns = 3;
@@ -208,8 +209,8 @@
   explicit PreciseSimplex(const StandardForm& form, bool lowest_first = false)
       : lowest_first_(lowest_first), f_(form), m_(form.rows), N_(form.columns()), basis_(form), basic_(N_, 0), cost_(N_, 0.0L),
         basic_cost_(m_, 0.0L), alpha_(m_), alpha_bound_(m_) {
-    basis_.basis = form.unit_of_row;
-    for (const std::size_t j : basis_.basis) basic_[j] = 1;
+    sound_basis_ = form.unit_of_row;
+    restore_sound_basis();
     cap_ = 10 * (m_ + N_) + 200;
   }
 
@@ -292,13 +293,35 @@
     basic_[basis_.basis[r]] = 0;
     basis_.exchange(q, r, alpha_);
     basic_[q] = 1;
-    if (++since_factorised_ >= kRefactorInterval && !refactorise()) return Iteration::Failed;
+    if (++since_factorised_ >= refactor_interval_ && !refactorise()) return Iteration::Failed;
     return Iteration::Exchanged;
   }
 
+  // A fresh inverse and values for the basis the exchanges led to. Where that basis is singular, a
+  // pivot was probably noise in an inverse that carried the rounding of the exchanges before it: the
+  // steps since the last basis that factorised are taken back, and taken again with a fresh
+  // factorisation halfway. False when a single step from a fresh inverse led to a singular basis:
+  // there is nothing left to halve.
   bool refactorise() {
+    const std::size_t steps = since_factorised_;
     since_factorised_ = 0;
+    if (basis_.factorise()) {
+      sound_basis_ = basis_.basis;
+      refactor_interval_ = std::min(2 * refactor_interval_, kRefactorInterval);
+      return true;
+    }
+    if (steps <= 1) return false;
+    refactor_interval_ = steps / 2;
+    restore_sound_basis();
     return basis_.factorise();
+  }
+
+  // The basis and its flags as they were when it last factorised; the inverse is left to the caller.
+  void restore_sound_basis() {
+    basis_.basis = sound_basis_;
+    basic_.assign(N_, 0);
+    for (const std::size_t j : sound_basis_) basic_[j] = 1;
+    degenerate_ = 0;
   }
 
   // The most negative reduced cost, or the lowest improving column after a run of steps that moved
@@ -381,6 +404,8 @@
   int returns_ = 0;
   std::size_t degenerate_ = 0;
   std::size_t since_factorised_ = 0;
+  std::size_t refactor_interval_ = kRefactorInterval;
+  std::vector<std::size_t> sound_basis_;  // the last basis that factorised, at first the starting one
   std::size_t passes_ = 0;
   std::size_t cap_ = 0;
 };
